When memory is short, a built-in picture is left out as soon as its first attempt fails, even though JUCE's ImageCache may still be holding images that nobody uses any more. That memory should be given back before the program goes without its start-up picture, logo or document icon. A picture or drawable that cannot be made for lack of memory should get one more chance once the unused cached images are gone, and a picture that is decoded but cannot be cached should still be returned. decodePngPicture must keep its present results and leave the cache alone.

The code already treats a shortage of memory as a normal event. A std::bad_alloc from the juce::Image constructor is caught, a null pixels.data is checked, and libpng turns its own failed allocations into a false return. In each of these cases the result is an invalid image, and getBuiltInPicture passes it on at once. The program survives, but it gives the picture up at the first refusal.

That is too early, because there is usually memory left to give back. juce::ImageCache keeps images for a while after their last user has let go of them, and getBuiltInPicture itself puts its pictures there. These pictures are among the larger blocks this code asks for, at four bytes per pixel. When a new picture does not fit, an old one that nobody shows any more may be exactly what stands in the way. ImageCache::releaseUnusedImages drops those entries and leaves images that are still referenced elsewhere.

Suppose a picture of 1000 by 500 pixels is wanted, which needs 2,000,000 bytes, while the cache holds an unused image of 1000 by 800 pixels, which takes 3,200,000 bytes. Under the present lines pixels.data comes back null, decodePngPicture returns an invalid image, and getBuiltInPicture returns that invalid image although the larger block was free for the taking. Under the new lines the failed attempt reports a possible shortage, the unused image is released, and the second attempt can get its 2,000,000 bytes. If the allocator still refuses, the caller gets the same invalid image as today.

To decide whether a second attempt makes sense, getBuiltInPicture has to know why the first one failed, and an invalid juce::Image does not say. So the decoding moves into a file-local function, attemptDecode, which returns the picture together with a flag, memoryMayBeShort. Failures that have nothing to do with memory keep their plain return of an empty result, and the flag is false by default. With a pngSize of 0, for example, attemptDecode returns an invalid picture and a false flag. getBuiltInPicture does not even reach it in that case, since it only decodes when pngSize is above 0.

The failures inside libpng are the awkward case. png_image_begin_read_from_memory and png_image_finish_read return the same false for damaged data and for a failed allocation. I could search the message text in png_image for words about memory, but that would tie the behaviour to the wording of one libpng version. I prefer to treat both false returns as a possible shortage. The price is that damaged data is decoded twice and the unused cache entries are dropped for nothing, and that is acceptable for pictures that are built into the program and should be sound.

The check on the pixel memory also covers pixelStride, and a wrong stride is not a memory problem. There the flag is therefore set from pixels.data == nullptr alone. A null pointer leads to a second attempt, while an unexpected stride still ends the matter at once.

The retry belongs in getBuiltInPicture and not in decodePngPicture. The header says that decodePngPicture checks every allocation and caches nothing, and the fault tests call it directly, so it should neither touch the shared cache nor hide a refused allocation. It becomes a thin wrapper that returns the picture of a single attempt. Its results stay the same for good data, damaged data and refused memory. One retry is also enough, because a second release straight after the first would probably find little more to free.

Releasing the cache needs care of its own. The cache object is probably created on first use, so asking for the release during the very first picture can itself need memory and throw std::bad_alloc. Without a guard, a picture that is quietly left out today would become an exception. releaseUnusedPictures therefore catches std::bad_alloc and returns false, and the callers then skip the second attempt.

The same concern applies at the end of getBuiltInPicture. Once the picture is decoded, addImageToCache may need memory for its entry, and a std::bad_alloc from it would throw away a picture that is already complete. I catch it and return the picture uncached. The only consequence is that the next call for the same data decodes it again.

createBuiltInDrawable has the same weakness one step later: if the DrawableImage cannot be allocated, it returns nullptr immediately. I move that guarded allocation into wrapPicture, and let createBuiltInDrawable release the unused images and call it once more. The picture being wrapped is safe during the release, because createBuiltInDrawable holds its own reference to it, so the cache does not count it as unused. The document component and the panel that take these drawables still receive either a drawable or null.

A test should pin down three things. With one refused pixel allocation, decodePngPicture must still return an invalid image, while getBuiltInPicture must return a valid one whose pixels equal those of an undisturbed decode. With every allocation of that size refused, getBuiltInPicture must return an invalid image without throwing. An image that is cached and still referenced must also remain in the cache after a retry. One side effect remains to be accepted: unused images that other parts of the program cached are dropped too, and they have to be loaded again when they are next needed.

@@ -7,10 +7,46 @@
 {
     /** Far beyond any picture of the program; it keeps the sizes below from overflowing. */
     constexpr png_uint_32 largestSide = 16384;
+
+    /** What one attempt at decoding gave: the picture (invalid when it failed), and whether
+        a failure may be due to a lack of memory, so that a second attempt makes sense. */
+    struct DecodeAttempt
+    {
+        juce::Image picture;
+        bool memoryMayBeShort = false;
+    };
+
+    /** Gives back the memory of the cached images that nobody uses any more. False when
+        the cache itself could not be made, in which case there is nothing to give back. */
+    bool releaseUnusedPictures()
+    {
+        try
+        {
+            juce::ImageCache::releaseUnusedImages();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    /** A drawable holding the picture, or null when there is no memory for it. */
+    std::unique_ptr<juce::Drawable> wrapPicture (const juce::Image& picture)
+    {
+        try
+        {
+            return std::make_unique<juce::DrawableImage> (picture);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
 }
 
 //==============================================================================
-juce::Image decodePngPicture (const void* pngData, size_t pngSize)
+static DecodeAttempt attemptDecode (const void* pngData, size_t pngSize)
 {
     if (pngData == nullptr || pngSize == 0)
         return {};
@@ -20,8 +56,9 @@
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
 
+    // Damaged data gets the same false, so each false counts as a possible lack of memory.
     if (! png_image_begin_read_from_memory (&png, pngData, pngSize))
-        return {};
+        return { juce::Image(), true };
 
     if (png.width == 0 || png.height == 0 || png.width > largestSide || png.height > largestSide)
     {
@@ -45,7 +82,7 @@
     catch (const std::bad_alloc&)
     {
         png_image_free (&png);
-        return {};
+        return { juce::Image(), true };
     }
 
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
@@ -55,11 +92,11 @@
     if (pixels.data == nullptr || pixels.pixelStride != 4)
     {
         png_image_free (&png);
-        return {};
+        return { juce::Image(), pixels.data == nullptr };
     }
 
     if (! png_image_finish_read (&png, nullptr, pixels.data, pixels.lineStride, nullptr))
-        return {};
+        return { juce::Image(), true };
 
     // PNG keeps its colours apart from their opacity; JUCE keeps them multiplied by it.
     for (int y = 0; y < pixels.height; ++y)
@@ -70,7 +107,12 @@
             pixel[x].premultiply();
     }
 
-    return picture;
+    return { picture, false };
+}
+
+juce::Image decodePngPicture (const void* pngData, size_t pngSize)
+{
+    return attemptDecode (pngData, pngSize).picture;
 }
 
 juce::Image getBuiltInPicture (const void* pngData, int pngSize)
@@ -80,10 +122,25 @@
 
     if (picture.isNull() && pngSize > 0)
     {
-        picture = decodePngPicture (pngData, (size_t) pngSize);
+        auto attempt = attemptDecode (pngData, (size_t) pngSize);
+
+        // Before the picture is left out, the cache gives up what nobody uses.
+        if (attempt.memoryMayBeShort && releaseUnusedPictures())
+            attempt = attemptDecode (pngData, (size_t) pngSize);
+
+        picture = attempt.picture;
 
         if (picture.isValid())
-            juce::ImageCache::addImageToCache (picture, hashCode);
+        {
+            try
+            {
+                juce::ImageCache::addImageToCache (picture, hashCode);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The picture itself is whole: it is only decoded again the next time.
+            }
+        }
     }
 
     return picture;
@@ -96,12 +153,10 @@
     if (! picture.isValid())
         return nullptr;
 
-    try
-    {
-        return std::make_unique<juce::DrawableImage> (picture);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    auto drawable = wrapPicture (picture);
+
+    if (drawable == nullptr && releaseUnusedPictures())
+        drawable = wrapPicture (picture);
+
+    return drawable;
 }
